The rules for who gets a connection are tangled with the bookkeeping of open sessions. Checking how many connections an address has creates an entry for it in `perAddress`, so both refusal paths in `admit` have to remove that entry again. The session list and the per-address count must always change together, yet `admit` updates them one way and the `Session` destructor undoes it by hand. Make the admission decision readable on its own, without side effects on the count, and keep the paired bookkeeping together. Which connections are accepted, refused or closed to make room must stay the same.

`admit` does three jobs under `sessionsMutex`: it decides whether a connection may have a session, it cleans up after its own look-up, and it records the new session. The clean-up exists only because the limit check reads `perAddress[address]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. Each of the two refusals therefore carries the same line, which erases the entry if its count is 0. A third refusal rule would need that line too, and forgetting it would leave a dead entry for every address refused that way.

The recording has a similar split. `admit` pushes the session into `sessions`, tells it its place through `registerIn`, and increments the count. The `Session` destructor erases the place, decrements the count and drops the entry when it reaches zero. These are two halves of one invariant: the list and the map describe the same registered sessions. Today, checking that they match means reading two distant functions, one of which reaches into the owner's containers.

I split this along those lines. `makePlaceFor` holds the decision and returns a bool, so `admit` has a single refusal. `addSession` and `removeSession` hold the bookkeeping, next to each other, and the destructor only calls the second one when `registered_` is set. All three are members of `Impl`, because the containers they touch live there, and their declarations state that the caller holds `sessionsMutex`. The existing comment about refusals and the reserved tenth of the places stays directly above the function that now applies those rules.

The look-up is the part that needs care. In `makePlaceFor` I use `find` and treat a missing entry as 0, rather than skipping the limit check when there is no entry. The difference matters if `maxConnectionsPerAddress` is 0: the present code compares 0 >= 0 and refuses, and a check that only ran for known addresses would let the first connection through. Binding a reference to `perAddress[address]` would shorten the code too, but it would still insert the zero and keep the clean-up alive. A separate class owning the list and the map would also work, but it is more structure than three short functions justify.

Take the default limits, 4096 connections in all and 256 per address, with 3687 sessions open and a connection from an address that has never authenticated and has none open. The reserve is 409, so `places` is 3687. The present code inserts a zero for the address, passes the first check, finds 3687 >= 3687, and if `evictOldestUnauthenticated` returns false it erases the zero and refuses. The new code reads 0 without touching the map, finds that 3687 < 3687 is false, gets false from the eviction as well, and refuses. An address with 256 sessions is refused at the first check in both versions, before any eviction is tried.

The final condition is inverted, so I checked that it is the exact negation. The present code refuses when `open.load() >= places` and no session can be evicted; the new one accepts when `open.load() < places` or one can. Short-circuiting also matches, so an eviction is still attempted only when the places are used up. `seen` stays declared in `admit` outside the locked block, so any last reference to a session is still released after the lock, which the destructor needs because it takes the same mutex.

There is a small gain when something throws. If constructing the `Session` throws today, the zero inserted by the check stays in `perAddress`. With `find`, an address gets an entry only in `addSession`, after the session exists. The lock is held over the same steps as before, and `refuseBusy` is still called inside it. Nothing changes in the public interface of `HttpTransport`.

Tests can pin the behaviour from outside with small limits. With `maxConnectionsPerAddress` at 2, a third connection from one address should be answered 503, and after one of the first two has ended a new one should be admitted, which shows that the count goes down with the session. A second case with a low `maxConnections` should show that an idle connection that never authenticated gives way to a newcomer, while one that has authenticated is kept. Both should hold before and after this refactor.

@@ -191,6 +191,12 @@
 
     void accept();
     void admit(tcp::socket socket);
+    // Under sessionsMutex: whether a connection from `address` may have a session, asking an older one
+    // to close when the server is full; `seen` is filled as by evictOldestUnauthenticated.
+    bool makePlaceFor(const std::string& address, std::vector<std::shared_ptr<Session>>& seen);
+    // Under sessionsMutex: the list of sessions and the count per address change together, here.
+    void addSession(const std::shared_ptr<Session>& session);
+    void removeSession(std::list<std::weak_ptr<Session>>::iterator place, const std::string& address);
     void refuseBusy(tcp::socket socket);
     void noteAuthenticated(const std::string& address);
     // Drops the readers that have waited longest until `more` bytes fit beside what is held.
@@ -219,10 +225,7 @@
         --owner_.open;
         releaseHeld();
         std::lock_guard lock(owner_.sessionsMutex);
-        if (registered_) {
-            owner_.sessions.erase(place_);
-            if (--owner_.perAddress[remoteAddress_] <= 0) owner_.perAddress.erase(remoteAddress_);
-        }
+        if (registered_) owner_.removeSession(place_, remoteAddress_);
     }
 
     // Under the owner's sessions lock.
@@ -527,6 +530,30 @@
 // A connection is refused when its address has too many open, or when the server is full and no
 // connection that never authenticated can make room. Addresses that have authenticated keep a tenth
 // of the places for themselves.
+bool HttpTransport::Impl::makePlaceFor(const std::string& address, std::vector<std::shared_ptr<Session>>& seen)
+{
+    const auto counted = perAddress.find(address);
+    const int fromAddress = counted == perAddress.end() ? 0 : counted->second;
+    if (fromAddress >= options.maxConnectionsPerAddress) return false;
+    const bool known = authenticatedAddresses.count(address) != 0;
+    const int reserve = std::max(1, options.maxConnections / 10);
+    const int places = known ? options.maxConnections : std::max(1, options.maxConnections - reserve);
+    return open.load() < places || evictOldestUnauthenticated(seen);
+}
+
+void HttpTransport::Impl::addSession(const std::shared_ptr<Session>& session)
+{
+    sessions.push_back(session);
+    session->registerIn(std::prev(sessions.end()));
+    ++perAddress[session->address()];
+}
+
+void HttpTransport::Impl::removeSession(std::list<std::weak_ptr<Session>>::iterator place, const std::string& address)
+{
+    sessions.erase(place);
+    if (--perAddress[address] <= 0) perAddress.erase(address);
+}
+
 void HttpTransport::Impl::admit(tcp::socket socket)
 {
     beast::error_code ec;
@@ -536,21 +563,9 @@
     std::shared_ptr<Session> session;
     {
         std::lock_guard lock(sessionsMutex);
-        if (perAddress[address] >= options.maxConnectionsPerAddress) {
-            if (perAddress[address] == 0) perAddress.erase(address);
-            return refuseBusy(std::move(socket));
-        }
-        const bool known = authenticatedAddresses.count(address) != 0;
-        const int reserve = std::max(1, options.maxConnections / 10);
-        const int places = known ? options.maxConnections : std::max(1, options.maxConnections - reserve);
-        if (open.load() >= places && !evictOldestUnauthenticated(seen)) {
-            if (perAddress[address] == 0) perAddress.erase(address);
-            return refuseBusy(std::move(socket));
-        }
+        if (!makePlaceFor(address, seen)) return refuseBusy(std::move(socket));
         session = std::make_shared<Session>(std::move(socket), *this, address);
-        sessions.push_back(session);
-        session->registerIn(std::prev(sessions.end()));
-        ++perAddress[address];
+        addSession(session);
     }
     session->start();
 }
